A replay can differ from its input file, or a recording from its run, without any notice. A pointer id or coordinate too large for the event is converted to another value, and a read failure midway returns the events read so far. The recorder ignores failed writes, can write lines that the parser refuses, and stores target paths that may lead to a different object. Loading should refuse such values and incomplete reads. Recording should keep the run going, leave out events that no line can hold, and report these problems in the engine log.

A recording is only useful if replaying it delivers the events that were recorded, and a file written by hand is only useful if its numbers arrive as they were typed. The present code misses this in both directions. The parser accepts some values that it then converts to different ones, and the recorder writes its lines without checking that they can be read back or that they reached the file.

On the reading side, the pointer id is the clearest case. The only check is `is_number_integer()`, and then `id->get<int>()` narrows the value. For the line {"frame":12,"event":"press","id":4294967296,"x":240,"y":400} the narrowing gives 0 on the usual platforms, so the press is delivered as pointer 0 and can collide with a real pointer 0 in the same file. Under the new check the same line is refused with the message "id" is out of range, with the key in quotes.

The range check has to respect how the JSON library stores integers. A value above the `int64_t` range is held as unsigned, and reading 18446744073709551615 as `int64_t` would produce -1, which fits an `int` and would pass. I therefore ask `is_number_unsigned()` first and hand `std::in_range<int>` a `uint64_t` or an `int64_t` accordingly. The program already uses C++20 coroutines, so `std::in_range` is available. Negative ids that fit an `int` are accepted today and stay accepted.

`Number` has the same kind of gap. It tests that the value is finite as a `double`, but returns it as a `float`. An x of 1e39 is a finite `double` and lies beyond the largest `float`, so the conversion is not defined by the language and in practice gives infinity. Comparing the magnitude with `std::numeric_limits<float>::max()` before the conversion closes this, and the message says that the key is too large. A value of exactly the largest `float` still passes, so every finite coordinate that the formatter writes can be read again. I keep `get<float>()` for the conversion itself, so that accepted numbers give the same result as before.

`ReadInputFile` returns `events` directly after its loop, without asking why the loop ended. Reaching the end of the file and failing to read it look alike there. A path that names a directory is a good example, because on Linux the stream typically opens and the first read fails, and the caller then gets an empty list of events. Checking `in.bad()` separates the two cases, since a normal end of file does not set that bit. I use the wording "cannot be read", because for the user it is the same problem as a file that does not open. The player's startup code reads the input file once before the session does, so this error should appear early.

On the writing side, `FormatInputLine` passes the floats straight to the JSON library. JSON has no notation for NaN or infinity, and the library writes null for them. `Number` then refuses that line, and because `ReadInputFile` throws on a bad line, one such event makes the whole recording unusable. A small counterpart of `Number`, called `Writable`, throws `InputFileError` with the wording that the parser already uses for such a value.

The target has two similar problems. If the path of a live target is empty, the line gets an empty "target", which the parser treats as an error, so the formatter now refuses it as well. If the path is not valid UTF-8, `dump()` throws the JSON library's own exception type, which today leaves the recorder callback and reaches whatever is delivering the event. I considered the library's option to replace the bad bytes, but a replaced path names an object that does not exist, so the replay would be wrong without any sign of it. Translating the exception to `InputFileError` keeps a single error type for this code.

Throwing from the formatter is only acceptable if the recorder catches it, because recording must not interrupt the run that it observes. The callback therefore formats the line first, and on `InputFileError` it logs an error with the file, the frame and the reason, and returns. The event is missing from the file, but the other lines stay readable and the log says which frame is incomplete. Stopping the recording at that point would lose more than it saves.

A path can also be well formed and still lead to the wrong object. Two siblings named Item under Canvas/List both have the path Canvas/List/Item, and a lookup by path can return only one of them. If the run aims at the second one, the recorded line is valid, and the replay probably presses the first one. `FindByPath` is declared with the event system for this kind of lookup, so `TargetFoundAgain` calls it on the current scene and compares the result with the live target. On a mismatch the recorder logs a warning and still writes the line.

I do not try to make the path unique, for instance with a sibling index. That would change the stored format and the lookup on the delivery side, and existing files depend on both. The check also covers only live targets. An event that carries just a `targetPath` is written with the same text that it already had, so recording adds no ambiguity there.

Failed writes are the last gap. The constructor checks `m_Out` once, but after that the callback writes and flushes without looking at the stream, so a full disk leaves a file that ends early. The new code tests the stream after the flush and logs one error with the frame. The stream stays in its failed state, so a test at the top of the callback skips later events without repeating the message, and no extra member is needed. A partly written last line may remain in the file, and the parser will most likely refuse it when the file is loaded.

Tests should pin down id 4294967296 and id 18446744073709551615 as refused and 2147483647 as accepted, x of 1e39 as refused, and a directory path as an `InputFileError`. For the recorder, a NaN position should leave the file loadable with one error in the log history, and a target that is the second of two siblings with the same name should give a warning and a written line. An event with finite values and a unique target should produce the same line as today and no log entry.

@@ -5,10 +5,15 @@
  * runs the parser over a file and adds the place to its errors, while InputRecorder puts the
  * formatter into the event system's recorder slot. A live target is written as its path, so a
  * replay looks the object up again at delivery.
+ * A replay must not differ from its recording unnoticed: the parser refuses numbers that the event
+ * cannot hold, the formatter refuses events that the parser could not read back, and the recorder
+ * reports to the engine log what is missing from its file or may replay differently.
  */
 #include "platform/input/InputFile.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +33,23 @@
     }
     if (!it->is_number() || !std::isfinite(it->get<double>()))
         throw InputFileError(fmt::format("\"{}\" is not a finite number", key));
+    // The event holds floats, and a finite double can still lie beyond their range.
+    if (std::abs(it->get<double>()) > std::numeric_limits<float>::max())
+        throw InputFileError(fmt::format("\"{}\" is too large", key));
     return it->get<float>();
+}
+
+// The writer's counterpart of Number: JSON has no NaN or infinity, and the library would write null
+// for them, which Number refuses.
+float Writable(const char* key, float value) {
+    if (!std::isfinite(value)) throw InputFileError(fmt::format("\"{}\" is not a finite number", key));
+    return value;
+}
+
+// Whether the path of a live target leads back to that object. Siblings with the same name share
+// a path, and a lookup returns only one of them.
+bool TargetFoundAgain(Engine& engine, const PointerEvent& event) {
+    return !event.target || FindByPath(engine.GetScene(), event.target->Path()) == event.target.Get();
 }
 
 // Compares with the names the writer uses, case included. A new action must join this list before
@@ -45,17 +66,28 @@
     j["frame"] = frame;
     j["event"] = PointerActionName(event.action);
     j["id"] = event.pointerId;
-    j["x"] = event.position.x;
-    j["y"] = event.position.y;
+    j["x"] = Writable("x", event.position.x);
+    j["y"] = Writable("y", event.position.y);
     if (event.action == PointerAction::Scroll) {
-        j["dx"] = event.scrollDelta.x;
-        j["dy"] = event.scrollDelta.y;
+        j["dx"] = Writable("dx", event.scrollDelta.x);
+        j["dy"] = Writable("dy", event.scrollDelta.y);
     }
     // The live object wins over a stored path. With neither, the key is left out and the parsed
     // event goes through the hit test.
-    if (event.target) j["target"] = event.target->Path();
-    else if (!event.targetPath.empty()) j["target"] = event.targetPath;
-    return j.dump();
+    if (event.target) {
+        std::string path = event.target->Path();
+        // The parser refuses an empty path.
+        if (path.empty()) throw InputFileError("\"target\" is not an object path");
+        j["target"] = std::move(path);
+    } else if (!event.targetPath.empty()) {
+        j["target"] = event.targetPath;
+    }
+    try {
+        return j.dump();
+    } catch (const nlohmann::ordered_json::exception&) {
+        // The library throws for text that is not UTF-8, and the target is the only free text here.
+        throw InputFileError("\"target\" is not UTF-8 text");
+    }
 }
 
 StampedEvent ParseInputLine(const std::string& line) {
@@ -75,6 +107,10 @@
     e.action = ActionFromName(kind->get<std::string>());
     if (auto id = j.find("id"); id != j.end()) {
         if (!id->is_number_integer()) throw InputFileError("\"id\" is not an integer");
+        // Large values are stored unsigned; read as int64_t, 18446744073709551615 would pass for -1.
+        bool fits = id->is_number_unsigned() ? std::in_range<int>(id->get<uint64_t>())
+                                             : std::in_range<int>(id->get<int64_t>());
+        if (!fits) throw InputFileError("\"id\" is out of range");
         e.pointerId = id->get<int>();
     }
     e.position = {Number(j, "x", true), Number(j, "y", true)};
@@ -104,15 +140,32 @@
             throw InputFileError(fmt::format("{}:{}: {}", path, number, e.what()));
         }
     }
+    // A failed read ends the loop just as the end of the file does, but then events are missing.
+    if (in.bad()) throw InputFileError(path + ": cannot be read");
     return events;
 }
 
 InputRecorder::InputRecorder(Engine& engine, const std::string& path) : m_Engine(engine), m_Out(path, std::ios::binary) {
     if (!m_Out) throw InputFileError(path + ": cannot be written");
     // The callback holds `this`, so it must be removed before the recorder goes away.
-    engine.Service<EventSystem>().SetRecorder([this](int64_t frame, const PointerEvent& event) {
-        m_Out << FormatInputLine(frame, event) << '\n';
+    engine.Service<EventSystem>().SetRecorder([this, path](int64_t frame, const PointerEvent& event) {
+        // The stream stays failed after a failed write, which was reported when it happened.
+        if (!m_Out) return;
+        std::string line;
+        try {
+            line = FormatInputLine(frame, event);
+        } catch (const InputFileError& e) {
+            // Recording must not disturb the run, and without this event the file stays readable.
+            m_Engine.Log().Error(fmt::format("{}: an event of frame {} is not recorded: {}", path, frame, e.what()));
+            return;
+        }
+        if (!TargetFoundAgain(m_Engine, event))
+            m_Engine.Log().Warning(fmt::format("{}: the path \"{}\" in frame {} does not lead back to its target",
+                                               path, event.target->Path(), frame));
+        m_Out << line << '\n';
         m_Out.flush();
+        if (!m_Out)
+            m_Engine.Log().Error(fmt::format("{}: cannot be written; the recording ends in frame {}", path, frame));
     });
 }
 
